The tests compare block read-back pixels with the captured frame for one 80×60 block in the middle, both for the direct read and for the started read. Nothing compares pixels for the whole frame, a single full-width row, the last column or the last pixel, or checks that a direct read stays inside the size it was given. Started reads are tried one at a time, and rows wider than the frame are not tried. Please cover these cases, including several started reads under way together and one ended unmapped, so that placement and row-spacing mistakes show up.

The region test reads one block, at x 600, y 330, 80 pixels wide and 60 high, and compares it pixel by pixel with the whole-frame image. It is a good block, because it straddles the point where the four quarters of the test picture meet, so a shift of more than a little changes some pixels. It is still the only block whose contents are compared there, and the started-read test repeats the same numbers with rows 100 pixels apart.

Both reads promise more than that block can show. The header describes them for any block inside a 1280×720 texture, and the limits are where a read-back usually goes wrong: a block as wide as the frame, a block one pixel wide, or a block that ends exactly on the last column and row. A wrong row length or a swapped width and height can behave differently there than for a comfortable block in the middle.

I want a small table of blocks in the fixture instead of more copies of the comparison. Each entry has a name for the failure message, its place and size, and the colours expected in its first and last pixel. The entries are the whole frame, the present middle block, the first row, the last column and the last pixel. The table is used by the region test and by a new test for started reads, so both kinds of read are held to the same places.

The choice of blocks follows from the picture. The quarters are red at the top left, green at the top right and bottom left, and half-blue at the bottom right. A small block in a corner would be one flat colour, and a read shifted by a few pixels would look correct. The first row runs from red to green and the last column runs from green to half-blue, so each of them contains a colour change whose position has to be right. The last pixel is flat, but there the point is the limit itself.

Take the last column as an example: x 1279, y 0, width 1, height 720. The present lines never read it. With the table, the region read gets a size of 2880 bytes, its first pixel must be B 0, G 255, R 0, A 255, and its last must be B 128, G 0, R 0, A 255. Each of its 720 rows is then compared with the whole image. If width and height were exchanged somewhere, this block would show it at once.

The middle block keeps the checks it has today. Its first pixel is still expected to be the red quarter and its last pixel the half-blue one with alpha made opaque, and the comparison with the whole-frame read still covers 4800 pixels. The only difference is that a mismatch is now counted per row instead of per pixel. The expected count is zero either way, so the check is as strict as before.

The comparison itself becomes one helper. Both tests have the same arithmetic now, one on Bgra values and one with std::memcmp on bytes, and a third copy would invite a mistake in the test rather than in the code under test. The helper takes the block's pixels, the spacing of its rows in pixels, the full 1280-wide image and the block's place and size. It works for tight rows and for spaced ones, which is the one real difference between the two callers.

I pass the place and size to the helper as plain integers rather than as a table entry. The started-read test has its own x, y, w and h with a row spacing of 100, and that spacing is neither tight nor the full frame, so it is worth keeping as it is. Building a table entry there would mean inventing corner colours that the test does not use.

For the region read I also want to know that it stays inside the size it is given. Each buffer therefore gets one pixel more than the block needs and is filled with the mark value 1, 2, 3, 4, while the size passed is still exactly width times height times 4. After the read, the extra pixel must still hold the mark. The memory belongs to the vector, so an overrun by one pixel fails a check instead of damaging the heap. The mark constant already exists for the refused blocks, so it only has to be declared earlier.

Started reads have a second gap, which is that only one is under way at a time. The header says that each start gives the name of its own pixel buffer and that the copy is mapped a frame or more later, so a caller may reasonably have several open. The new test starts two reads for each block in the table, one with tight rows and one with rows 1280 pixels apart, which gives ten reads. It checks that each name differs from the earlier ones. For the whole frame the two spacings are both 1280, which costs a duplicate but keeps the loop simple.

The picture is then hidden and the list walked again, so the capture texture no longer holds what was read. The test asserts this change, because otherwise a read that copied the texture only at map time would pass. Each mapped block is compared with the texture as it was when the reads started. The alpha is compared as the texture holds it, since a started read does not make it opaque. That is why this test uses the earlier read of the texture as its reference and not the corner colours of the table.

The row spacing matters for the narrow blocks. For the last column with tight rows, the last of the 720 rows starts at byte 2876 of the mapping, and with rows 1280 pixels apart it starts at byte 3681280. If one spacing were used for both reads, the comparison would fail for one of them. I do not look at the bytes between spaced rows, because nothing promises what they contain.

Ending deserves care too. The first read is ended without ever being mapped, which the header allows, and the remaining nine are mapped and ended from the last to the first, so the order of release is not the order of creation. Only when all are ended does the test ask for the first one again and expect null. Asking earlier would mix the question with whichever buffer was handled last, and that is not what I want to pin down.

The last addition is a refusal. Today the started read is checked with rows narrower than the block, such as width 8 with rows of 4, but the header also refuses rows wider than the frame. A 4×4 block with rows of 1281 must give 0, and the new test shows that 1280 is accepted, so the limit is fixed from both sides. The comments above the two existing tests have to mention the wider coverage, and nothing outside the tests needs to change.

@@ -20,6 +20,32 @@
     // Red of the capture texture's first texel.
     static uint8_t CapturedRed(int32_t slot) {
         return ReadTexture(SpriteTable[slot].texture, 1, 1)[2];
+    }
+    // Blocks of the frame ShowQuads draws, at its limits and where the quarters
+    // meet, with their first and last pixels (alpha made opaque).
+    struct Block {
+        const char* name;
+        int32_t x, y, w, h;
+        Bgra first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {"whole frame", 0, 0, 1280, 720, {0, 0, 255, 255}, {128, 0, 0, 255}},
+        {"middle", 600, 330, 80, 60, {0, 0, 255, 255}, {128, 0, 0, 255}},
+        {"first row", 0, 0, 1280, 1, {0, 0, 255, 255}, {0, 255, 0, 255}},
+        {"last column", 1279, 0, 1, 720, {0, 255, 0, 255}, {128, 0, 0, 255}},
+        {"last pixel", 1279, 719, 1, 1, {128, 0, 0, 255}, {128, 0, 0, 255}},
+    };
+    // How many rows of a block read back, `row` pixels apart, differ from the
+    // same place of `frame`, a whole 1280×720 image.
+    static int DifferingRows(const void* got, int32_t row, const void* frame, int32_t x, int32_t y, int32_t w,
+                             int32_t h) {
+        const auto* block = static_cast<const uint8_t*>(got);
+        const auto* all = static_cast<const uint8_t*>(frame);
+        int differing = 0;
+        for (int32_t r = 0; r < h; ++r)
+            differing += std::memcmp(block + size_t(r) * size_t(row) * 4,
+                                     all + (size_t(y + r) * 1280 + size_t(x)) * 4, size_t(w) * 4) != 0;
+        return differing;
     }
     // Four quarters (red, green, green, half-blue) over the whole frame; the
     // picture's sprite, or -1.
@@ -146,7 +172,8 @@
     for (void* p : hog) Lib_MemFree(HEAP_GRAPHICS, p);
 }
 
-// A block read gives the same pixels as the whole-frame read at that place;
+// A block read gives the same pixels as the whole-frame read at that place,
+// from the whole frame down to one pixel, and writes nothing past them;
 // a block outside the frame (also one whose far edge would pass the largest
 // integer) or a short buffer reads nothing.
 TEST_F(SpriteCaptureTest, RegionMatchesTheWholeFrameAndRefusesBadBlocks) {
@@ -159,19 +186,18 @@
     void* whole = nullptr;
     Lib_ScreenCapture(texture, 0, &whole, HEAP_GRAPHICS);
     ASSERT_NE(whole, nullptr);
-    const Bgra* all = static_cast<const Bgra*>(whole);
-    const int32_t x = 600, y = 330, w = 80, h = 60;
-    std::vector<Bgra> block(size_t(w * h));
-    ASSERT_TRUE(Lib_ScreenCaptureRegion(texture, x, y, w, h, block.data(), uint32_t(block.size() * 4)));
-    int differing = 0;
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c) differing += !(block[size_t(r * w + c)] == all[(y + r) * 1280 + x + c]);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(block[0], (Bgra{0, 0, 255, 255}));                      // red quarter, top left
-    EXPECT_EQ(block[size_t(w * h - 1)], (Bgra{128, 0, 0, 255}));      // half-blue quarter, alpha made opaque
+    const Bgra mark{1, 2, 3, 4};
+    for (const Block& b : kBlocks) {
+        const size_t n = size_t(b.w * b.h);
+        std::vector<Bgra> block(n + 1, mark);  // one pixel more than the read is told of
+        ASSERT_TRUE(Lib_ScreenCaptureRegion(texture, b.x, b.y, b.w, b.h, block.data(), uint32_t(n * 4))) << b.name;
+        EXPECT_EQ(DifferingRows(block.data(), b.w, whole, b.x, b.y, b.w, b.h), 0) << b.name;
+        EXPECT_EQ(block[0], b.first) << b.name;
+        EXPECT_EQ(block[n - 1], b.last) << b.name;
+        EXPECT_EQ(block[n], mark) << b.name;
+    }
     Lib_MemFree(HEAP_GRAPHICS, whole);
 
-    const Bgra mark{1, 2, 3, 4};
     std::vector<Bgra> out(16, mark);
     const uint32_t size = uint32_t(out.size() * 4);
     EXPECT_FALSE(Lib_ScreenCaptureRegion(texture, 1278, 0, 4, 4, out.data(), size));
@@ -187,8 +213,8 @@
 
 // A read started now holds the texture as it is now, mapped a walk later
 // with its rows as wide as asked; reads into memory in between keep their
-// tight rows. A block outside the frame, rows narrower than the block or a
-// texture that is not one start nothing.
+// tight rows. A block outside the frame, rows narrower than the block or
+// wider than the frame, or a texture that is not one start nothing.
 TEST_F(SpriteCaptureTest, StartedReadIsMappedLater) {
     const int32_t pic = ShowQuads();
     ASSERT_GE(pic, 0);
@@ -209,11 +235,7 @@
 
     const auto* mapped = static_cast<const uint8_t*>(Lib_ScreenReadMap(read));
     ASSERT_NE(mapped, nullptr);
-    int differing = 0;
-    for (int32_t r = 0; r < h; ++r)
-        differing += std::memcmp(mapped + size_t(r * row) * 4, &then[(size_t(y + r) * 1280 + size_t(x)) * 4],
-                                 size_t(w) * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingRows(mapped, row, then.data(), x, y, w, h), 0);
     EXPECT_EQ(Lib_ScreenReadMap(read), mapped);
     Lib_ScreenReadEnd(read);
     EXPECT_EQ(Lib_ScreenReadMap(read), nullptr);
@@ -221,7 +243,52 @@
     EXPECT_EQ(Lib_ScreenReadStart(texture, 1278, 0, 4, 4, 4), 0u);
     EXPECT_EQ(Lib_ScreenReadStart(texture, 0, -1, 4, 4, 4), 0u);
     EXPECT_EQ(Lib_ScreenReadStart(texture, 0, 0, 8, 4, 4), 0u);
+    EXPECT_EQ(Lib_ScreenReadStart(texture, 0, 0, 4, 4, 1281), 0u);
     EXPECT_EQ(Lib_ScreenReadStart(0xFFFFu, 0, 0, 4, 4, 4), 0u);
 }
 
+// Several reads may be under way at once, their rows as narrow as the block
+// or as wide as the frame: each keeps its own pixels, whichever is ended
+// first, and one may be ended without being mapped.
+TEST_F(SpriteCaptureTest, StartedReadsAreIndependent) {
+    const int32_t pic = ShowQuads();
+    ASSERT_GE(pic, 0);
+    const int32_t cap = Lib_SpriteCreateCapture(0, 50, 1);  // every walk
+    ASSERT_GE(cap, 0);
+    Lib_DrawWalk();
+    const uint32_t texture = SpriteTable[cap].texture;
+    const std::vector<uint8_t> then = ReadTexture(texture, 1280, 720);
+
+    struct Started {
+        Block block;
+        int32_t row;
+        uint32_t read;
+    };
+    std::vector<Started> started;
+    for (const Block& b : kBlocks) {
+        for (int32_t row : {b.w, 1280}) {
+            const uint32_t read = Lib_ScreenReadStart(texture, b.x, b.y, b.w, b.h, row);
+            ASSERT_NE(read, 0u) << b.name << ", rows of " << row;
+            for (const Started& other : started) EXPECT_NE(read, other.read);
+            started.push_back({b, row, read});
+        }
+    }
+    SpriteTable[pic].visible = 0;
+    Lib_DrawWalk();
+    ASSERT_NE(ReadTexture(texture, 1280, 720), then);
+
+    const uint32_t unmapped = started.front().read;
+    Lib_ScreenReadEnd(unmapped);
+    for (size_t i = started.size() - 1; i > 0; --i) {  // the last started first
+        const Started& s = started[i];
+        const Block& b = s.block;
+        const void* mapped = Lib_ScreenReadMap(s.read);
+        ASSERT_NE(mapped, nullptr) << b.name << ", rows of " << s.row;
+        EXPECT_EQ(DifferingRows(mapped, s.row, then.data(), b.x, b.y, b.w, b.h), 0)
+            << b.name << ", rows of " << s.row;
+        Lib_ScreenReadEnd(s.read);
+    }
+    EXPECT_EQ(Lib_ScreenReadMap(unmapped), nullptr);
+}
+
 }  // namespace
